Two of the pane tests fill their entry list back to front, so a reader has to reverse the entries mentally to know which slot an index picks. The same tests check the remaining slots piecemeal, and the check after CompactEntries never looks at the first slot. The setup should read in list order, and both tests should check the complete slot contents, without losing any existing check.

Both tests build their pane with three AddEntry calls, and AddEntry puts each new entry at the front. CurrentEntryOperations therefore adds C, B and A to get a list that reads A, B, C. SortDropsRemovedEntries adds B, GONE and A, and needs a comment to explain that index 1 is GONE. The index is the point of that test, because RemoveCurrentEntry acts on the slot that pane.current picks, so the order should be obvious from the setup line itself.

The checks at the end have a similar problem. After CompactEntries the test expects a size of 2 and the name C in entries[1], but it does not check entries[0]. The size check is also a non-fatal EXPECT_EQ, so if compaction left a single slot, the next line would still index entries[1], past the end of the vector. The sort test avoids this with ASSERT_EQ and then spends two more lines on the two names. Both tests are really asking the same question: which names are in the slots, in order.

I want one small helper for each half. PaneWith takes the names in list order and walks them from last to first, calling AddEntry with Result for each one. PaneWith({"A", "GONE", "B"}) thus makes the same calls in the same order as today: B, GONE, A. The slots again hold A, GONE, B, and pane.current = 1 still picks GONE. Filling pane.entries directly would be shorter, but it would bypass AddEntry, and the tests should keep building their panes through the real function. SlotNames copies the names out of pane.entries, so a single comparison covers both the size and every position. It deliberately reads the slots and not EntryAt, because EntryAt passes over removed entries and would hide a slot that CompactEntries or SortEntries failed to drop.

Suppose compaction wrongly left the slots renamed.tar.gz and C. Today the size is 2 and entries[1] is C, so both checks pass; comparing the slot names with A and C fails. If compaction left only A, today's code reports the wrong size and then reads outside the vector, whereas the new comparison just fails and prints both lists. With correct behaviour the slots after compaction are A and C, because the renamed entry in slot 1 is the one removed, and after the sort they are A and B. The expected values therefore follow from what the tests already set up.

No check is lost. The fatal assertion in the sort test can become an EXPECT_EQ, since nothing after it indexes the vector any more. The SetCurrent calls without a current entry keep their place right after the setup, and the pane still starts without a current entry, because the helper does not set one. The helpers need only std::vector and std::string, which panes/pane_state.h already includes for its own declarations, so no new include is required. The comment about the reversed slots can go, and its explanation moves to PaneWith, where the reversal now happens.

@@ -19,6 +19,21 @@
   result.time = PackDosDateTime({1993, 3, 7, 9, 5, 32});
   result.size = 10;
   return result;
+}
+
+// A pane whose entries stand in the order of names. AddEntry puts each new entry in front, so the
+// last name goes in first.
+PaneState PaneWith(const std::vector<const char*>& names) {
+  PaneState pane;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) AddEntry(pane, Result(*name));
+  return pane;
+}
+
+// The names in the slots of pane.entries, those of removed entries included.
+std::vector<std::string> SlotNames(const PaneState& pane) {
+  std::vector<std::string> names;
+  for (const DirEntry& entry : pane.entries) names.push_back(entry.name);
+  return names;
 }
 
 TEST(InitPane, Defaults) {
@@ -62,10 +77,7 @@
 }
 
 TEST(PaneEntries, CurrentEntryOperations) {
-  PaneState pane;
-  AddEntry(pane, Result("C"));
-  AddEntry(pane, Result("B"));
-  AddEntry(pane, Result("A"));
+  PaneState pane = PaneWith({"A", "B", "C"});
   // Without a current entry nothing changes.
   SetCurrentName(pane, "X.Y");
   SetCurrentAttr(pane, 0);
@@ -91,22 +103,15 @@
   EXPECT_EQ(EntryAt(pane, 1)->name, "C");
   EXPECT_EQ(EntryAt(pane, 2), nullptr);
   CompactEntries(pane);
-  EXPECT_EQ(pane.entries.size(), 2u);
-  EXPECT_EQ(pane.entries[1].name, "C");
+  EXPECT_EQ(SlotNames(pane), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(PaneEntries, SortDropsRemovedEntries) {
-  PaneState pane;
-  AddEntry(pane, Result("B"));
-  AddEntry(pane, Result("GONE"));
-  AddEntry(pane, Result("A"));
-  // Each entry went in front of the one before, so the slots hold A, GONE, B and index 1 is GONE.
+  PaneState pane = PaneWith({"A", "GONE", "B"});
   pane.current = 1;
   RemoveCurrentEntry(pane);
   SortEntries(pane);
-  ASSERT_EQ(pane.entries.size(), 2u);
-  EXPECT_EQ(pane.entries[0].name, "A");
-  EXPECT_EQ(pane.entries[1].name, "B");
+  EXPECT_EQ(SlotNames(pane), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(AcceptEntry, UsesThePaneFilter) {
